Saving an off-screen frame as a PNG can report success when the picture is wrong. If the SDL renderer could not be created, if SDL fails to carry out the frame's held-back draw commands, or if converting the surface to RGBA fails, save_png() still writes a blank or incomplete image and returns an empty string. In these cases it should write no file and return the reason. A snapshot whose conversion fails should come back as nullptr, not as a transparent picture. Screenshot tools trust the empty string, so a bad image passes unnoticed today. Successful frames must stay as they are.

The promise of save_png() is an empty string on success and a reason otherwise, and the screenshot programs build on it: they call render_to_png() and treat any non-empty string as the error. The present save_png() only asks whether snapshot() returned a picture. It looks at error_ only when there is none, so whatever goes wrong while a surface exists is lost.

The first gap is in snapshot(). It allocates a vector of width times height times four bytes, which starts as zeros, and passes it to SDL_ConvertPixels without checking the result. If the conversion fails, the buffer probably still holds zeros, and Texture::from_rgba wraps it as if it were a frame. For a 2 x 1 target that is eight zero bytes, meaning two transparent black pixels. save_png() then sees a non-null texture, hands it to image::save_png and returns that call's empty string if the file can be written.

The second gap comes from the construction order. The surface is built before the SDL renderer, and the first failure sets error_ and leaves the rest empty. When the SDL renderer is the part that fails, surface_ exists and error_ is set. Today snapshot() passes its surface_ check, converts a surface that nothing has drawn on, and save_png() never reaches the branch that would return error_. The caller gets a blank PNG and an empty string, although the target already knows what went wrong.

The third gap is in render(). SDL may hold draw commands in a batch, and SDL_RenderFlush carries them out, but its return value is dropped. A failure there means that the surface may lack part of the frame. render() returns void and its signature has to stay, so I record the failure in error_. Each call clears error_ before the flush is checked, so one bad frame does not block saving a later good one. Clearing is safe, because render() returns early without a renderer_, and renderer_ is the last of the three objects to be built. A construction error is therefore never wiped.

For the read itself I want the picture and the reason to travel together. snapshot() can only return a TexturePtr and is const, so it has no way to pass a message on, and save_png() would have to guess from a null pointer. A small file-local ReadResult with a texture and an error string solves that without touching the class. snapshot() takes the texture from it, and save_png() uses both. The alternative of making error_ mutable and setting it from snapshot() is worse, because a const read would then change what error() reports.

read_pixels() allocates the same kind of buffer and wraps it the same way, but it does check SDL's result. I put the allocation, the check and the wrapping into one helper, read_rgba, which takes the SDL call as a callable that returns 0 on success. The surface read and the renderer read then follow the same rule, and a future third read cannot forget the check. read_pixels() keeps its own test for a missing renderer, a failed size query or an empty size, and it still returns nullptr when SDL_RenderReadPixels fails.

With the new lines, save_png() returns error_ first if it is set. That covers both the missing SDL renderer and the failed flush, and no file is written in either case. Then it reads the surface. For the 2 x 1 target with a failed conversion, read_rgba drops the eight bytes and returns "Could not read the frame back: " followed by SDL's message, and save_png() passes that on. When the conversion works, the same RGBA bytes reach image::save_png as before. For a 540 x 960 frame that is 2,073,600 bytes with a row length of 2160.

Some behaviour I leave alone on purpose. After a failed flush, snapshot() still returns whatever the surface holds, since it is a plain read of memory and the file's opening comment describes reads that way. Only saving refuses, because only saving claims a finished result. ok() is true whenever renderer_ exists, so after a bad flush it can be true while error() is non-empty. I say in the opening comment that error_ now also carries a failed draw. The "Nothing was drawn" text stays as the answer for a missing surface, though error_ normally answers first there.

One limit is the wording of the reason. It ends with SDL_GetError(), and a backend may return a failure code without setting a message. The fixed first half, such as "Could not draw the frame: ", keeps the string non-empty even then, which matters because an empty string means success to the callers.

Tests should pin down the path that can be exercised reliably: after render(), snapshot() has the target's size, its bytes match pixel() at a few points, and saving returns an empty string. The existing check that saving into a folder that does not exist gives a non-empty string must still hold, and it does, since image::save_png still supplies that reason. The SDL failures themselves are hard to provoke without replacing SDL calls, so I rely on the single checked path in read_rgba there.

@@ -2,8 +2,9 @@
  * Draws engine frames into a memory surface with SDL's software renderer and reads them back as
  * single pixels, textures or PNG files. Surface, SDL renderer and Renderer are built in that
  * order, each on the one before; the first failure sets error_ and leaves the rest empty, which
- * the methods check for. Reads return whatever the surface holds at that moment, so render() comes
- * first. read_pixels() does the same job for any SDL renderer, a window's included.
+ * the methods check for. A frame that SDL could not draw sets error_ too, until the next render().
+ * Reads return whatever the surface holds at that moment, so render() comes first; save_png()
+ * writes nothing while error_ is set. read_pixels() reads any SDL renderer, a window's included.
  */
 #include "engine/sdl/offscreen.hpp"
 
@@ -14,6 +15,37 @@
 #include "engine/image/decode.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// What reading a frame back gives: the picture, or the reason there is none.
+struct ReadResult {
+  TexturePtr texture;
+  std::string error;
+};
+
+// A w x h picture filled in by `read`, which gets the destination and its row length in bytes and
+// returns 0 on success, as SDL's own calls do. Rows are tightly packed at four bytes per pixel:
+// 540 x 960 takes 2,073,600 bytes.
+template <class Read>
+ReadResult read_rgba(int w, int h, Read read) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  // The buffer starts as zeros, so after a failed read it would pass for a transparent picture.
+  if (read(rgba.data(), w * 4) != 0)
+    return {nullptr, std::string("Could not read the frame back: ") + SDL_GetError()};
+  return {Texture::from_rgba(w, h, std::move(rgba)), ""};
+}
+
+// The surface's own pitch applies only to the source side of the conversion.
+ReadResult read_surface(const SDL_Surface* surface) {
+  if (!surface) return {nullptr, "Nothing was drawn"};
+  return read_rgba(surface->w, surface->h, [&](std::uint8_t* out, int pitch) {
+    return SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                             SDL_PIXELFORMAT_RGBA32, out, pitch);
+  });
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so a zero or negative size still gives a surface.
 OffscreenTarget::OffscreenTarget(int width, int height, std::shared_ptr<FontSet> fonts)
@@ -44,8 +76,11 @@
   if (!renderer_) return;
   renderer_->draw(engine);
   // SDL may hold draw commands back in a batch. pixel() and snapshot() read the surface memory
-  // directly, so the commands have to be carried out first.
-  SDL_RenderFlush(sdl_renderer_);
+  // directly, so the commands have to be carried out first. If that fails the frame is incomplete:
+  // error_ keeps save_png() from passing it off as finished, and the next good frame clears it.
+  error_.clear();
+  if (SDL_RenderFlush(sdl_renderer_) != 0)
+    error_ = std::string("Could not draw the frame: ") + SDL_GetError();
 }
 
 std::array<std::uint8_t, 4> OffscreenTarget::pixel(int x, int y) const {
@@ -61,19 +96,17 @@
 }
 
 TexturePtr OffscreenTarget::snapshot() const {
-  if (!surface_) return nullptr;
-  // Four bytes per pixel in tightly packed rows: 540 x 960 takes 2,073,600 bytes. The surface's
-  // own pitch applies only to the source side of the conversion.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-  SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels, surface_->pitch,
-                    SDL_PIXELFORMAT_RGBA32, rgba.data(), width_ * 4);
-  return Texture::from_rgba(width_, height_, std::move(rgba));
+  // nullptr without a surface or when the conversion fails.
+  return read_surface(surface_).texture;
 }
 
 std::string OffscreenTarget::save_png(const std::string& path) const {
-  auto shot = snapshot();
-  if (!shot) return error_.empty() ? "Nothing was drawn" : error_;
-  return image::save_png(*shot, path);
+  // Checked before the surface: when only the SDL renderer is missing, the surface exists and
+  // would be saved blank.
+  if (!error_.empty()) return error_;
+  const ReadResult shot = read_surface(surface_);
+  if (!shot.texture) return shot.error;
+  return image::save_png(*shot.texture, path);
 }
 
 std::string render_to_png(Engine& engine, const std::string& path, int width, int height) {
@@ -88,9 +121,10 @@
   // The output size is in pixels, so a high-DPI window is read in full, not at its smaller window
   // size. A missing renderer, a failed query or an empty size gives nullptr.
   if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0) return nullptr;
-  return Texture::from_rgba(w, h, std::move(rgba));
+  const ReadResult frame = read_rgba(w, h, [&](std::uint8_t* out, int pitch) {
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out, pitch);
+  });
+  return frame.texture;
 }
 
 }  // namespace engine::sdl
